Strict mode misjudges repeated attributes in a start tag. Two attributes with the same local name, under different prefixes bound to one namespace, are accepted. With three attributes of one local name, a clash between the first two can go unnoticed. A legal tag that declares the prefix `id` and then has a plain `id` attribute is refused as a duplicate. An `xmlns` attribute that contradicts the default namespace the element itself needs also passes. Strict mode should report these real conflicts with the existing error codes and accept the legal tag. Non-strict output must stay as it is.

The duplicate check works in two stages. When an attribute arrives, `appendAttribute` compares it with the earlier attributes of the same local name and reports pairs that are certainly equal. Pairs whose namespaces are still undecided are remembered through the `link` pointer. `writeAttributes` later resolves both ends of that link and compares the resulting prefixes. Two stages are right, because a declaration may follow the attribute that uses it. The faults lie in which pairs are remembered and in how they are compared.

The first gap is in the conditions of `appendAttribute`. If both attributes have a prefix and the prefixes differ, no branch applies, so the pair is neither reported nor linked. Take `xmlns:a="U"`, `xmlns:b="U"`, `a:x="1"` and `b:x="2"`. The two `x` attributes have the same local name and namespace, which Namespaces in XML forbids, yet this check raises no error for them.

The second gap is the single `link` slot. The comment there says that a later link replaces an earlier one, and that loses information. Suppose three attributes named `x` arrive without prefixes, with the URIs U, U and V, where `a` is bound to U and `b` to V. The first `x` is linked to the second and then relinked to the third. When the tag is written, the first compares `a` with `b`, and so does the second. The clash between the first two is never examined.

The third fault runs the other way: a legal tag is refused. `writeAttributes` gives a declaration no binding, so `prefixOf` yields null for it. Take `xmlns:id="U"` followed by a plain `id="1"`. The later item has no prefix and the earlier one has, so they are linked. When `xmlns:id` is written, its own side is null, and looking up the plain `id` with neither prefix nor URI should find nothing, so that side is null as well. Two nulls count as equal, and strict mode sets `kErrDuplicateNamespacedAttribute` with the message `xmlns:id`.

The comparison should therefore use the name as it is actually written. I want a small value, `AttributeName`, that holds the written prefix, the URI behind it and whether a required binding is missing. A declaration keeps its `xmlns` prefix, an unbound attribute keeps the prefix the host gave, a bound one takes the prefix of its binding, and a plain one has none. `writeAttributes` can write from this value too, so the name that is checked and the name that is output cannot diverge.

With that value the rule is short. If either prefix is missing, the two names are equal only when both are missing. Equal prefixes mean equal names. Different prefixes clash only when both have a known URI and the URIs match. For the legal `id` tag this compares `xmlns` with no prefix and finds no clash. For `a:x` and `b:x` it compares `a` with `b`, then U with U, and reports error 11 with the message `a:x`.

An attribute resolved through the default namespace needs care. It is written without a prefix, and an unprefixed attribute is in no namespace, so I leave its URI empty in `AttributeName`. It still clashes with another attribute that is written unprefixed under the same local name, as it does today, but not with a prefixed attribute in that URI. That matches the present comparison, where one null and one non-null prefix are not equal.

To keep every candidate pair, `link` can become a chain in which each attribute points to the next later one of the same local name. The declaration of `link` in the writer header describes it as a later attribute with the same local name, so this use fits and needs no new field. Appending finds the first attribute with that local name, follows the chain to its end and attaches the new item there. In the U, U, V example the first `x` now reaches the second, both resolve to `a`, and the error is set with the message `x`.

The alternative is to widen the old conditions with a branch for two different prefixes. That would still leave one slot per attribute, and it would spread the false match of null with null to more pairs. Comparing every attribute with every other one at write time would also work, but it would repeat the local name comparisons that the append stage already makes. The chain limits the work at write time to attributes that share a local name.

Pairs that the host named alike need one precaution. They are reported on arrival as `kErrDuplicateAttribute`, and they now sit in the chain as well. Reporting them again as a namespaced duplicate could replace the first code, depending on how `setError` treats an error that is already set. A shared predicate, `givenAlike`, therefore decides both the report on arrival and the skip at write time. The message on arrival stays the same, because `qualified` is also used for the unprefixed case and should simply return the local name there.

The last conflict is between a declaration and the pending binding, which the start tag probably writes out by itself. `declareNamespace` already reports `kErrPendingPrefixRebound` when the prefix matches and the URI does not. `declareDefaultByAttribute` only tests for a match and otherwise pushes another default binding silently. With a pending default of U and an attribute `xmlns="V"`, strict mode raises nothing, although the tag would then carry two `xmlns` declarations. Under the shared rule this gives error 17 with an empty message.

I would move that decision into one function, `settlePending`, used by both paths. The paths do differ in what follows a refusal: the attribute path still pushes a binding and `declareNamespace` does not. In non-strict mode that difference can affect how later elements resolve, so it has to survive. A boolean cannot express it, so the function answers with three outcomes: another prefix, satisfied, or refused. Filling in a missing URI on the pending binding and the error 19 for a missing one move over unchanged.

`putPrefixed` should take a pointer to the prefix instead of a `Text`, because `AttributeName` holds pointers into the items and bindings and needs no copies. The element name and the end tag then pass `get()`, which gives null for an absent text, so their output is unchanged. The attribute loop still writes the unbound attribute, reports it in strict mode and stops before the remaining ones. One small effect is that an unbound prefixed attribute no longer looks unprefixed to an earlier default-namespace one, so it is not first called a duplicate.

Tests should pin the two prefixes on one URI, with the declarations both before and after the attributes, and the same two prefixes on different URIs as an accepted case. They should cover the U, U, V order, the legal `xmlns:id` with `id` in both orders, and a default declaration that matches or contradicts the element's own. Repeated plain names and repeated prefixed names must still give error 18. Running the conflicting inputs in non-strict mode and comparing the bytes would confirm that the output there does not move.

@@ -167,26 +167,39 @@
     w.pendingTail = item;
 }
 
-// Strict duplicate bookkeeping, then the attribute (its fields filled)
-// joins the start tag.
+// Of two attributes with the same local name: whether the host named them
+// alike, by the same prefix or by neither a prefix nor a URI. Whatever the
+// tag declares, they are the same attribute.
+bool givenAlike(const PendingItem& a, const PendingItem& b) {
+    if (a.prefix || b.prefix) return same(a.prefix, b.prefix);
+    return !a.uri && !b.uri;
+}
+
+// Strict duplicate bookkeeping for an attribute about to join the start
+// tag. The attributes of one local name form a chain through their links,
+// in the order they came. One named like an earlier one is reported here;
+// the other pairs of the chain are checked when the tag is written, once
+// the namespaces are known (a declaration may follow its use).
+void recordAttribute(SAXWriter& w, PendingItem* item) {
+    if (item->local.empty() || w.pending == nullptr) return;
+    PendingItem* earlier = w.pending->next;
+    while (earlier != nullptr && earlier->local != item->local) earlier = earlier->next;
+    while (earlier != nullptr) {
+        if (givenAlike(*earlier, *item)) {
+            setError(w, kErrDuplicateAttribute);
+            setMessage(w, qualified(item->prefix, item->local));
+        }
+        if (earlier->link == nullptr) {
+            earlier->link = item;
+            return;
+        }
+        earlier = earlier->link;
+    }
+}
+
+// The attribute (its fields filled) joins the start tag.
 void appendAttribute(SAXWriter& w, PendingItem* item) {
-    if (w.strict && !item->local.empty() && w.pending != nullptr) {
-        for (PendingItem* earlier = w.pending->next; earlier != nullptr; earlier = earlier->next) {
-            if (earlier->local != item->local) continue;
-            if (!earlier->prefix && !item->prefix && !earlier->uri && !item->uri) {
-                setError(w, kErrDuplicateAttribute);
-                setMessage(w, item->local);
-            } else if (earlier->prefix && item->prefix && *earlier->prefix == *item->prefix) {
-                setError(w, kErrDuplicateAttribute);
-                setMessage(w, qualified(item->prefix, item->local));
-            } else if ((!item->prefix && (earlier->prefix || earlier->uri || item->uri)) ||
-                       (item->prefix && !earlier->prefix && earlier->uri)) {
-                // Checked when the tag is written, once the namespaces are
-                // known; a later link replaces an earlier one.
-                earlier->link = item;
-            }
-        }
-    }
+    if (w.strict) recordAttribute(w, item);
     appendPending(w, item);
 }
 
@@ -198,17 +211,41 @@
     appendAttribute(w, item);
 }
 
+// What a declaration of the host means to the pending binding, which the
+// same start tag would declare by itself.
+enum class PendingMatch {
+    Other,      // nothing is pending, or another prefix
+    Satisfied,  // the declaration takes the place of the pending one
+    Refused,    // the pending prefix, but not with a URI that fits
+};
+
+// Compares a declaration with the pending binding and settles that binding
+// when the two agree. When they do not, the tag would declare one prefix
+// twice: an error in strict mode.
+PendingMatch settlePending(SAXWriter& w, const Text& prefix, const Text& uri) {
+    NamespaceBinding* pending = w.pendingBinding;
+    if (pending == nullptr || !same(pending->prefix, prefix)) return PendingMatch::Other;
+    // A pending prefix without a URI takes the one declared for it.
+    if (uri && (!pending->uri || *uri == *pending->uri)) {
+        if (!pending->uri) pending->uri = copyOf(uri);
+        moveToHead(w, pending);
+        w.pendingBinding = nullptr;
+        return PendingMatch::Satisfied;
+    }
+    if (w.strict) {
+        setError(w, pending->uri ? kErrPendingPrefixRebound : kErrUndeclaredPrefix);
+        setMessage(w, pending->prefix ? *pending->prefix : std::string());
+    }
+    return PendingMatch::Refused;
+}
+
 // xmlns="U" as an attribute: satisfies the pending default binding with
-// the same URI, else binds the default namespace.
+// the same URI, else binds the default namespace (after an error in strict
+// mode when a pending default binding has another URI).
 void declareDefaultByAttribute(SAXWriter& w, const char* value) {
     Text uri = copyOf(value);
-    if (w.pendingBinding != nullptr && !w.pendingBinding->prefix && uri &&
-        same(w.pendingBinding->uri, uri)) {
-        moveToHead(w, w.pendingBinding);
-        w.pendingBinding = nullptr;
-    } else {
+    if (settlePending(w, nullptr, uri) != PendingMatch::Satisfied)
         pushBinding(w, nullptr, copyOf(uri));
-    }
     appendAttribute(w, nullptr, "xmlns", std::move(uri));
 }
 
@@ -271,8 +308,9 @@
 
 // ---- Writing the start tag -------------------------------------------------
 
-void putPrefixed(SAXWriter& w, const Text& prefix, const std::string& local) {
-    if (prefix) {
+// A name with its prefix; null: no prefix.
+void putPrefixed(SAXWriter& w, const std::string* prefix, const std::string& local) {
+    if (prefix != nullptr) {
         putHost(w, *prefix);
         put(w, markup().colon);
     }
@@ -298,7 +336,7 @@
     NamespaceBinding* binding = element.prefixFromBinding ? lookup(w, Text(), element.uri)
                                                           : lookup(w, element.prefix, element.uri);
     if (binding != nullptr) {
-        putPrefixed(w, binding->prefix, element.local);
+        putPrefixed(w, binding->prefix.get(), element.local);
         if (w.strict && w.scope != nullptr && w.scope->open != nullptr)
             w.scope->open->binding = binding;
         return;
@@ -327,43 +365,67 @@
     w.pendingBinding = nullptr;
 }
 
-const std::string* prefixOf(const NamespaceBinding* binding) {
-    return (binding != nullptr && binding->prefix) ? binding->prefix.get() : nullptr;
-}
-
-// Writes the attributes; false when an unbound one stopped the writing.
-void writeAttributes(SAXWriter& w, PendingItem* first) {
+// What stands before the local name of an attribute in the written tag.
+// The texts belong to the item or to its binding.
+struct AttributeName {
+    const std::string* prefix = nullptr;  // as written; null: none
+    const std::string* uri = nullptr;     // what the prefix means; null: not known
+    bool unbound = false;                 // a binding is needed and missing
+};
+
+AttributeName resolveAttribute(SAXWriter& w, const PendingItem& item) {
+    AttributeName name;
+    name.prefix = item.prefix.get();
+    // A declaration makes a binding and needs none; a plain name has none.
+    if (isXmlns(item.prefix) || (!item.prefix && !item.uri)) return name;
+    const NamespaceBinding* binding = lookup(w, item.prefix, item.uri);
+    if (binding == nullptr) {
+        name.unbound = true;
+        return name;
+    }
+    name.prefix = binding->prefix.get();
+    // The default namespace does not apply to attributes: one written
+    // without a prefix is in no namespace, whatever its binding says.
+    if (name.prefix != nullptr) name.uri = binding->uri.get();
+    return name;
+}
+
+// Of two attributes with the same local name: whether the written tag
+// holds the same attribute twice, by its name or by its namespace.
+bool sameWhenWritten(const AttributeName& a, const AttributeName& b) {
+    if (a.prefix == nullptr || b.prefix == nullptr) return a.prefix == b.prefix;
+    if (*a.prefix == *b.prefix) return true;
+    return a.uri != nullptr && b.uri != nullptr && *a.uri == *b.uri;
+}
+
+// The part of the strict duplicate check that needs the namespaces: the
+// attribute against each later one of its local name.
+void checkLaterAttributes(SAXWriter& w, const PendingItem& item, const AttributeName& name) {
+    for (const PendingItem* later = item.link; later != nullptr; later = later->link) {
+        if (givenAlike(item, *later)) continue;  // reported when it was added
+        if (!sameWhenWritten(name, resolveAttribute(w, *later))) continue;
+        setError(w, kErrDuplicateNamespacedAttribute);
+        setMessage(w, qualified(item.prefix, item.local));
+        return;
+    }
+}
+
+// Writes the attributes; in strict mode an unbound one stops the writing.
+void writeAttributes(SAXWriter& w, const PendingItem* first) {
     const Markup& m = markup();
-    for (PendingItem* item = first; item != nullptr; item = item->next) {
-        const bool declaration = isXmlns(item->prefix);
-        const bool namespaced = !declaration && (item->prefix || item->uri);
-        NamespaceBinding* binding = namespaced ? lookup(w, item->prefix, item->uri) : nullptr;
-        const bool unbound = namespaced && binding == nullptr;
+    for (const PendingItem* item = first; item != nullptr; item = item->next) {
+        const AttributeName name = resolveAttribute(w, *item);
         put(w, m.blank);
-        if (declaration || unbound)
-            putPrefixed(w, item->prefix, item->local);
-        else if (namespaced)
-            putPrefixed(w, binding->prefix, item->local);
-        else
-            putHost(w, item->local);
+        putPrefixed(w, name.prefix, item->local);
         put(w, m.equalsQuote);
         if (item->value) putHost(w, *item->value, XMLFormatter::AttrEscapes);
         put(w, m.quote);
         if (!w.strict) continue;
-        if (unbound) {
+        if (name.unbound) {
             setUnboundError(w, item->prefix, item->uri);
             return;  // the remaining attributes are not written
         }
-        if (item->link != nullptr) {
-            const PendingItem& other = *item->link;
-            const std::string* mine = prefixOf(binding);
-            const std::string* theirs = prefixOf(lookup(w, other.prefix, other.uri));
-            if ((mine != nullptr && theirs != nullptr && *mine == *theirs) ||
-                (mine == nullptr && theirs == nullptr)) {
-                setError(w, kErrDuplicateNamespacedAttribute);
-                setMessage(w, qualified(item->prefix, item->local));
-            }
-        }
+        checkLaterAttributes(w, *item, name);
     }
 }
 
@@ -488,29 +550,8 @@
         setError(w, kErrUndeclaredPrefix);
         setMessage(w, *p);
     }
-    NamespaceBinding* pending = w.pendingBinding;
-    if (pending != nullptr && same(pending->prefix, p)) {
-        bool satisfied = false;
-        if (pending->uri) {
-            satisfied = u && *u == *pending->uri;
-            if (!satisfied && w.strict) {
-                setError(w, kErrPendingPrefixRebound);
-                setMessage(w, pending->prefix ? *pending->prefix : std::string());
-            }
-        } else if (u) {
-            pending->uri = copyOf(u);
-            satisfied = true;
-        } else if (w.strict) {
-            setError(w, kErrUndeclaredPrefix);
-            setMessage(w, pending->prefix ? *pending->prefix : std::string());
-        }
-        if (satisfied) {
-            moveToHead(w, pending);
-            w.pendingBinding = nullptr;
-        }
-    } else {
-        pushBinding(w, copyOf(p), copyOf(u));
-    }
+    // A declaration refused for the pending prefix makes no binding.
+    if (settlePending(w, p, u) == PendingMatch::Other) pushBinding(w, copyOf(p), copyOf(u));
     if (p)
         appendAttribute(w, Text(std::string("xmlns")), p->c_str(), std::move(u));
     else
@@ -541,7 +582,7 @@
     const Markup& m = markup();
     if (w.formatted && w.state != kStateAfterText && w.depth >= 1) indent(w);
     put(w, m.openEnd);
-    putPrefixed(w, written, name.local);
+    putPrefixed(w, written.get(), name.local);
     put(w, m.close);
     lineFeedIfFormatted(w);
 }
